The ladder golden test holds process, processLowPass and processPair each to its own hash and never compares them with one another. If one path drifts from process, retaking the hashes after an intended change records the drift as correct. A mismatch also names only the path, not the mode, resonance or sample.

The test should also check that processLowPass in its four modes, and both channels of processPair in every mode, give the outputs and feedback sums of process at the resonances already used. A failure should say where the two part. The existing golden values must stay as they are.

The golden test renders each path through the same moving cut-off and folds every output and feedback sum into one FNV hash per path. The three constants in kCases are independent of one another. Nothing in the test states that the paths are supposed to agree, although the filter's header promises exactly that: processLowPass gives the same samples as process apart from the sign of a zero output, and processPair gives the samples of two process calls.

That independence is the fault. The opening comment allows new values when a change means to move the samples. Suppose somebody alters the soft clip and reaches the full mix but misses the branch for a low-pass mode. All three hashes may be retaken together, and the test then passes with processLowPass and process giving different sound in the same mode. The test meant to protect the arithmetic would then be holding a mistake in place.

The second weakness is in what a failure says. For process and processPair, one hash covers eight modes at two resonances, so sixteen renders are chained into one number. For processLowPass it is four modes and so eight renders. When the number is wrong, the message carries only c.name. Finding the mode and the sample means writing a temporary loop by hand.

One option is a separate hash for every mode and resonance. That would narrow down a failure, but it multiplies the constants and leaves the main problem alone, because a full set of retaken values can still bless a disagreement. Comparing the paths directly needs no constants, since process itself is the reference. I therefore keep the three hashes for the absolute values and add the comparison next to them.

To compare, I need the samples and not just their hash. renderLadder currently writes into a BitsHash, so I make it return the values in a vector, and ladderHash feeds them to the hash. The order has to stay exactly as it is: yl, yr, left sum, right sum for the pair, and output then sum for a single channel. FNV-1a depends on order, so keeping that sequence is what keeps the golden constants valid. The modes and resonances must also be visited in the same order, and they are.

The right channel needs one more thing. Today a single-channel render always uses the left input, seed 3, while the right input, seed 41, is only heard by the pair. To have a reference for the pair's right lane I let the caller choose the seed, with the left seed as the default so the hashed renders are unaffected. Both filters receive the same setMode and setCutoff calls, so a process render on seed 41 is the correct counterpart of the right lane.

The layout can be checked by hand. With 2048 frames, a single-channel render holds 4096 floats and a pair render holds 8192. At frame 32, where the cut-off has moved to about 0.009, process has its output at index 64 and its sum at 65. The pair has its outputs at 128 and 129 and its sums at 130 and 131. A comparison that steps by twice the channel count and offsets by the channel therefore serves both the low-pass step and the pair, so one helper is enough.

Take mode 0 at resonance 1.05 and imagine that processLowPass<0> differs from process in the output of frame 32, with both hashes freshly retaken. The present lines compare each hash with its own new constant and pass. The new lines compare index 64 of the two renders and fail, naming mode 0, resonance 1.05, channel 0 and sample 32. With the filter as it stands, the two values are equal and the check passes.

Zero needs care. The header says a zero output of processLowPass may come out as +0 where the full mix gives -0, so comparing bits there would demand more than the filter promises. ASSERT_EQ on floats treats the two zeros as equal and is otherwise exact, with no tolerance. The hashes still see the sign of a zero, so nothing is loosened. The comparison of the pair with scalar calls relies on the compiler rounding both forms alike, which the header already claims; a build that fuses multiplies differently for vectors would probably need a look.

The comparison should stop at the first difference within a render, because after that the stage states differ and nearly every later sample would fail as well. It should still go on to the other modes and resonances, since knowing which of them are affected is half the diagnosis. Putting the ASSERT_EQ calls in a void helper does this: a failure leaves the helper and the surrounding loop continues. A SCOPED_TRACE supplies the mode and the resonance. Both resonances move into one shared array, so that the hashes and the comparisons cannot come to cover different settings.

@@ -2,6 +2,8 @@
 // processPair, at two resonances with the cut-off moving each block, hashed bit for bit against
 // the values the filter gave when they were taken. A change to the ladder's arithmetic that moves
 // one bit of one sample shows here; a change meant to move them takes new values with its reason.
+// The paths are also held to each other, whatever the values: processLowPass and processPair give
+// the samples of process.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     return x;
 }
 
+constexpr uint32_t kLeftSeed = 3u, kRightSeed = 41u;
+constexpr float kResonances[] = {0.3f, 1.05f};
+
 enum class LadderPath { kProcess, kLowPass, kPair };
 
 float lowPassStep(LadderFilter& f, int mode, float x) {
@@ -38,10 +43,13 @@
     }
 }
 
-// Renders one mode and resonance through one path, the cut-off moving every 32 samples.
-void renderLadder(int mode, float resonance, LadderPath path, zorv::test::BitsHash& hash) {
+// Renders one mode and resonance through one path, the cut-off moving every 32 samples. Each frame
+// gives the output of every channel, then the feedback sum of every channel. The one-channel paths
+// and the pair's left take the input of `seed`, the pair's right that of kRightSeed.
+std::vector<float> renderLadder(int mode, float resonance, LadderPath path, uint32_t seed = kLeftSeed) {
     const size_t frames = 2048;
-    const std::vector<float> left = ladderGoldenInput(frames, 3u), right = ladderGoldenInput(frames, 41u);
+    const std::vector<float> left = ladderGoldenInput(frames, seed), right = ladderGoldenInput(frames, kRightSeed);
+    std::vector<float> samples;
     LadderFilter a, b;
     a.setMode(mode);
     b.setMode(mode);
@@ -54,23 +62,22 @@
         if (path == LadderPath::kPair) {
             float yl = 0.0f, yr = 0.0f;
             LadderFilter::processPair(a, b, left[i], right[i], yl, yr);
-            hash.add(yl);
-            hash.add(yr);
-            hash.add(a.feedbackSum);
-            hash.add(b.feedbackSum);
+            samples.insert(samples.end(), {yl, yr, a.feedbackSum, b.feedbackSum});
         } else {
-            hash.add(path == LadderPath::kProcess ? a.process(left[i]) : lowPassStep(a, mode, left[i]));
-            hash.add(a.feedbackSum);
+            const float y = path == LadderPath::kProcess ? a.process(left[i]) : lowPassStep(a, mode, left[i]);
+            samples.insert(samples.end(), {y, a.feedbackSum});
         }
     }
+    return samples;
 }
 
 uint64_t ladderHash(LadderPath path) {
     zorv::test::BitsHash hash;
     const int modes = path == LadderPath::kLowPass ? 4 : LadderFilter::kModeCount;
     for (int mode = 0; mode < modes; ++mode)
-        for (const float resonance : {0.3f, 1.05f})
-            renderLadder(mode, resonance, path, hash);
+        for (const float resonance : kResonances)
+            for (const float sample : renderLadder(mode, resonance, path))
+                hash.add(sample);
     return hash.value;
 }
 
@@ -88,4 +95,35 @@
         EXPECT_EQ(c.want, ladderHash(c.path)) << c.name;
 }
 
+// Holds one channel of a render to a render of process, up to the first difference. Compared as
+// values: processLowPass may give +0 for -0, and the hashes hold the sign of a zero.
+void expectChannelOfProcess(const std::vector<float>& process, const std::vector<float>& got, size_t channels,
+                            size_t channel) {
+    ASSERT_EQ(process.size() * channels, got.size());
+    for (size_t i = 0; i < process.size() / 2; ++i) {
+        const size_t at = 2 * channels * i + channel;
+        ASSERT_EQ(process[2 * i], got[at]) << "output, channel " << channel << ", sample " << i;
+        ASSERT_EQ(process[2 * i + 1], got[at + channels]) << "feedback sum, channel " << channel << ", sample " << i;
+    }
+}
+
+TEST(LadderFilterGolden, LowPassStepsGiveTheSamplesOfProcess) {
+    for (int mode = 0; mode < 4; ++mode)
+        for (const float resonance : kResonances) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", resonance " << resonance);
+            expectChannelOfProcess(renderLadder(mode, resonance, LadderPath::kProcess),
+                                   renderLadder(mode, resonance, LadderPath::kLowPass), 1, 0);
+        }
+}
+
+TEST(LadderFilterGolden, PairGivesTheSamplesOfTwoProcessCalls) {
+    for (int mode = 0; mode < LadderFilter::kModeCount; ++mode)
+        for (const float resonance : kResonances) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", resonance " << resonance);
+            const std::vector<float> pair = renderLadder(mode, resonance, LadderPath::kPair);
+            expectChannelOfProcess(renderLadder(mode, resonance, LadderPath::kProcess, kLeftSeed), pair, 2, 0);
+            expectChannelOfProcess(renderLadder(mode, resonance, LadderPath::kProcess, kRightSeed), pair, 2, 1);
+        }
+}
+
 } // namespace ZORV_TEST_FILE
